In `dual_active_set`, an active row is described by its id, its orientation and its multiplier, but these live in three parallel vectors, `act`, `sig` and `mult`. They stay correct only because the code that adds or drops a row repeats the same operation on each of them at the same index. Forgetting one would silently pair a row with another row's sign or multiplier. Keep the three values of an active row together as one record, so that a row enters and leaves as a unit. The answers, the multipliers and the ids left in `warm` must not change.

The solver keeps its active set in `act`, `sig` and `mult`. Entry j of each vector describes the same active row: its id, the sign it is held with, and its multiplier. Position j also matters to the factorisation, because `f.drop(l)` is called with the same index that is erased from the vectors. So three containers have to agree with each other and with the factor, and nothing in the types says so.

The cost shows where a row enters or leaves. On a full step the code calls `f.add(w)` and then makes three `push_back` calls. On a partial step it calls `f.drop(l)` and then erases position `l` three times, each time with the same `static_cast`. If someone missed one of those calls, the code would still compile and later rows would read a neighbour's sign or multiplier. The final recovery would then use a wrong `sig[i]` for the right-hand side, or a wrong `-sig[j]` for an equality multiplier.

I put the three values in a small `ActiveRow` struct declared inside `dual_active_set`, and `act` becomes a vector of these records. Entering is then one `push_back({id, sigma, mp})` and leaving is one `erase`. The present block comment on ids, orientation and multipliers splits naturally into a comment on each field. The struct is only needed in this function, so I keep it local. The column relation can be written next to `act`.

Another option is a pair of helpers that push to and erase from the three vectors. That would shorten the two sites, but the arrays would still be separate and any later code could still change one alone. I could also move the ids and multipliers into `Factor`, but its `add` and `drop` deal with the columns of Q and R, and it has no need to know about row ids or signs. The `active` flags stay as they are: they are indexed by inequality, not by position in the active set, so they do not belong in the record.

The one place that needs the ids alone is the warm start, where `warm->active = act` copies the whole vector. `WarmStart::active` is a vector of `std::size_t` in the shared header, and `optimize` passes `warm` through, so its type and contents have to stay. I clear it and append each record's `id` in order, which gives the same list as the copy does. `warm->used` is still set right after.

As an example, take `me` = 1, with `act` = {0, 3, 5}, `sig` = {1, -1, -1}, `mult` = {0.5, 2, 1}, and a dependent entering row with `rr` = {0.1, 4, 1}. The ratio test skips the equality and finds 2 / 4 = 0.5 for position 1 and 1 / 1 = 1 for position 2, so `t1` is 0.5 and `l` is 1. The multipliers become 0.45, 0 and 0.5, `active[2]` is cleared, and three erases leave {0, 5}, {1, -1} and {0.45, 0.5}. With records, the same arithmetic gives the same numbers, and one erase leaves {0, 1, 0.45} and {5, -1, 0.5}. If the solve ended with those two rows, `out.lambda[0]` would be `-y[0]`, `out.mu[4]` would be `y[1]`, and `warm->active` would be {0, 5}, in both forms.

The floating-point expressions keep their operands and their order: the ratio, both multiplier updates, the signed right-hand side and the sign on the equality multiplier are computed as before. That matters because the optimiser promises bit-identical answers for the same problem. An empty active set also behaves the same: the final loops do not run, and a given `warm` ends up with an empty `active`.

A test should use a problem in which at least one row enters and later leaves, because that is where misaligned vectors would show. It should compare `x`, `lambda` and `mu` exactly with the present values, and check the contents and order of `warm->active`. An equality row held with sign -1 belongs in it too, since its multiplier depends on the stored orientation. A second solve started from the resulting `warm` would confirm that the ids still mean the same thing on the next pass.

@@ -123,11 +123,12 @@
   f.r.assign(n * n, 0.0);
   for (std::size_t i = 0; i < n; ++i) f.q[i * n + i] = 1.0;
 
-  // Active rows: id (equality e, or me + inequality k), orientation sigma
-  // (the row held as sigma (a~ . u) >= sigma rhs) and multiplier >= 0 for
-  // inequality rows.
-  std::vector<std::size_t> act;
-  std::vector<double> sig, mult;
+  struct ActiveRow {
+    std::size_t id = 0;  // equality e, or me + inequality k
+    double sigma = 1;    // the row is held as sigma (a~ . u) >= sigma rhs
+    double mult = 0;     // >= 0 for an inequality row
+  };
+  std::vector<ActiveRow> act;  // act[j] is the row of column j of R
   std::vector<char> active(mi, 0);
   std::vector<double> u(n, 0.0), x(n, 0.0), np(n), w, z(n), rr;
 
@@ -159,8 +160,8 @@
       double t1 = INFINITY;
       std::size_t l = f.k;
       for (std::size_t j = 0; j < f.k; ++j) {
-        if (act[j] < me || !(rr[j] > 0)) continue;
-        const double t = mult[j] / rr[j];
+        if (act[j].id < me || !(rr[j] > 0)) continue;
+        const double t = act[j].mult / rr[j];
         if (t < t1) {
           t1 = t;
           l = j;
@@ -169,30 +170,26 @@
       const double s = dot(np, u) - c;  // < 0 while violated
       if (zz <= zero_z) {
         if (l == f.k) return false;
-        for (std::size_t j = 0; j < f.k; ++j) mult[j] -= t1 * rr[j];
+        for (std::size_t j = 0; j < f.k; ++j) act[j].mult -= t1 * rr[j];
         mp += t1;
       } else {
         const double t2 = std::fmax(-s / zz, 0.0);
         const double t = std::fmin(t1, t2);
         kernels::combine(f.q.data() + f.k * n, n, n - f.k, w.data() + f.k, n, z.data());
         for (std::size_t i = 0; i < n; ++i) u[i] += t * z[i];
-        for (std::size_t j = 0; j < f.k; ++j) mult[j] -= t * rr[j];
+        for (std::size_t j = 0; j < f.k; ++j) act[j].mult -= t * rr[j];
         mp += t;
         if (t2 <= t1) {
           f.add(w);
-          act.push_back(id);
-          sig.push_back(sigma);
-          mult.push_back(mp);
+          act.push_back({id, sigma, mp});
           if (id >= me) active[id - me] = 1;
           return true;
         }
       }
       // Partial step: row l leaves.
-      if (act[l] >= me) active[act[l] - me] = 0;
+      if (act[l].id >= me) active[act[l].id - me] = 0;
       f.drop(l);
       act.erase(act.begin() + static_cast<std::ptrdiff_t>(l));
-      sig.erase(sig.begin() + static_cast<std::ptrdiff_t>(l));
-      mult.erase(mult.begin() + static_cast<std::ptrdiff_t>(l));
     }
   };
 
@@ -252,7 +249,7 @@
   const std::size_t k = f.k;
   std::vector<double> y(k);
   for (std::size_t i = 0; i < k; ++i) {
-    double s = sig[i] * row_of(act[i]).rhs;
+    double s = act[i].sigma * row_of(act[i].id).rhs;
     for (std::size_t j = 0; j < i; ++j) s -= f.R(j, i) * y[j];
     y[i] = s / f.R(i, i);
   }
@@ -263,7 +260,8 @@
   }
   f.back(y);
   if (warm != nullptr) {
-    warm->active = act;
+    warm->active.clear();
+    for (const ActiveRow& a : act) warm->active.push_back(a.id);
     warm->used = used;
   }
   QpAnswer out;
@@ -274,10 +272,11 @@
   // With g = h x = u / d, stationarity g + sum m a = 0 reads
   // u = sum (-m) a~: an oriented row's multiplier is -sigma times its own.
   for (std::size_t j = 0; j < k; ++j) {
-    if (act[j] < me) {
-      out.lambda[act[j]] = -sig[j] * y[j];
+    const ActiveRow& a = act[j];
+    if (a.id < me) {
+      out.lambda[a.id] = -a.sigma * y[j];
     } else {
-      out.mu[act[j] - me] = y[j];
+      out.mu[a.id - me] = y[j];
     }
   }
   return out;
